Letter choice for mnemonics misjudges where words start. With D taken, "Don't save" underlines the t of "Don't" instead of the s of "save". A word after a typographic quote, a dash or a no-break space beyond ASCII is not seen as a word start, so its first letter is passed over for a later word's. An ASCII letter followed by a combining accent also counts as a plain a to z letter. Underlines should fall on the letter a reader expects: English contraction and possessive endings are not words, punctuation and spaces beyond ASCII separate words, and accented letters are skipped however they are encoded.

`Mark` makes two passes over the text. The first accepts only letters for which `StartsWord` is true, and the second accepts any letter. The result is therefore only as good as `StartsWord`, and that function looks at a single byte: the one before the letter. If that byte is ASCII and neither a letter nor a digit, the letter starts a word. If the byte is 0x80 or above, it never does.

The first failure is the apostrophe. It is ASCII and neither a letter nor a digit, so whatever follows it counts as a new word. Take "Don't save" when an earlier text already has d. The first pass skips D because it is taken, rejects o and n because letters precede them, and then accepts t because an apostrophe precedes it. The text becomes "Don'_t save". The s of "save" is free and is the better choice, and the new lines give "Don't _save".

The second failure is the opposite one. Typographic quotes, dashes and the no-break space are all encoded with bytes of 0x80 and above, so a letter right after one of them is treated as if it were inside a word. For "“Save” now" with nothing taken, the first pass refuses S and settles on the n of "now", giving "“Save” _now". With the new lines S is accepted at once and the text becomes "“_Save” now". The byte test exists for a good reason, because the t in "Éteindre" must not count as a word start. It just cannot tell É from a quotation mark.

To tell them apart I have to decode the character, and GLib, which GTK already brings in, does this with `g_utf8_get_char_validated`, `g_unichar_isspace` and `g_unichar_ispunct`. I include `glib.h` explicitly because this code now calls GLib directly. A hand-written table of quotes and dashes would need no decoding, but it would always miss some character. For ASCII, `IsWordChar` keeps today's rule of letters and digits. Beyond ASCII, only spaces, punctuation and symbols separate words. Everything else stays inside a word, including accented letters, combining marks, soft hyphens and bytes that do not decode. An undecodable lead byte directly before a letter therefore still keeps that letter from starting a word, as it does today.

For the apostrophe, the simplest rule would be that it always joins its neighbours into one word. I decide against that because of elision. In "l'adresse" the a does begin a word, and the present code already treats it so, which I want to keep. What sets "Don't" apart is that the part after the apostrophe is one of a few English endings, so `IsContractionEnding` compares it with t, s, d, m, ll, re and ve. A rule based on length alone, such as two letters or fewer, would wrongly catch "d'un" and "qu'il".

The endings only matter when the apostrophe itself follows a word character. In "Rename 'd' drive" the apostrophe is an opening quote, so d still starts a word. The typographic apostrophe U+2019 must get the same treatment as the straight one. Without that, decoding would bring a regression: U+2019 is punctuation, so the t of "Don’t", which is rejected today because of its preceding byte, would suddenly start a word. With the shared check, both spellings of "Don't" behave alike, and "l’adresse" now has a word start at a, just as "l'adresse" does.

The third point is in the condition in `Mark`. `IsLetter` sees one byte, so an E followed by the combining acute U+0301 passes as a plain E, although the reader sees É. The header promises that only the letters a to z are chosen, and a precomposed É is indeed skipped. For "Éteindre" with nothing taken, the decomposed spelling is marked before the É today, while the precomposed one is marked before the t. `IsPlainLetter` looks at the character after the letter and refuses it when that character is a combining mark, so both spellings are marked before the t.

Each letter still takes the same route through `taken_`, and the second pass still accepts any plain letter. An ending such as the t of "Don't" can therefore still be used when no word start is free. One text does lose something: if its only free letters carry combining accents, it now gets no mnemonic, exactly as its precomposed form does. Signatures do not change, so the dialogs and settings rows that call these helpers need no attention. Their underlines move only where a text, or one marked before it with the same letters, contains one of these cases.

Reading past the end needs care, because `IsPlainLetter` asks for the character at i + 1 and `IsContractionEnding` walks forward. `CharAt` returns 0 for any position at or past the end, and 0 is neither a word character nor a combining mark, so both stop there. It also passes the remaining length to GLib, since a `string_view` need not be null-terminated. `CharBefore` must not be called with 0, and both calls in `StartsWord` are guarded against that.

Tests should pin "Don't save" with d taken, in both apostrophe spellings, and "l'adresse" with l taken, which must still give "l'_adresse". They should also cover a word in typographic quotes, a word after a no-break space, a single letter in straight quotes, and "Éteindre" in both encodings. A plain ASCII text with spaces and hyphens belongs beside them, to show that ordinary captions keep their letters.

@@ -1,4 +1,6 @@
 #include "app/desktop/dialogs/Mnemonics.h"
+
+#include <glib.h>
 
 #include <optional>
 
@@ -9,12 +11,61 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A letter after anything but a letter, a digit or a byte of a character
-// beyond ASCII starts a word.
+// The character at byte i, 0 past the end of the text. Bytes that are not
+// UTF-8 give a value beyond every character.
+gunichar CharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  return g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+}
+
+// Where the character before byte i begins (i is not 0).
+std::size_t CharBefore(std::string_view text, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// A letter a to z on its own: with a combining mark after it, it is shown as
+// an accented letter, which is no more chosen than one written as a single
+// character.
+bool IsPlainLetter(std::string_view text, std::size_t i) {
+  return IsLetter(text[i]) && !g_unichar_ismark(CharAt(text, i + 1));
+}
+
+// Beyond ASCII only spaces, punctuation and symbols separate words; accents,
+// soft hyphens and bytes that are not UTF-8 stay within one.
+bool IsWordChar(gunichar c) {
+  if (c < 0x80) return IsLetter(char(c)) || (c >= '0' && c <= '9');
+  return !g_unichar_isspace(c) && !g_unichar_ispunct(c);
+}
+
+bool IsApostrophe(gunichar c) { return c == '\'' || c == 0x2019; }
+
+// Whether the letters from byte i on are an ending that an apostrophe joins
+// to the word before it ("Don't", "server's"), not a word ("l'adresse").
+bool IsContractionEnding(std::string_view text, std::size_t i) {
+  std::string ending;
+  // No ending has three letters, so a third one settles it.
+  while (ending.size() < 3 && IsWordChar(CharAt(text, i + ending.size()))) {
+    ending += Lower(text[i + ending.size()]);
+  }
+  for (const std::string_view known : {"t", "s", "d", "m", "ll", "re", "ve"}) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+// A letter after anything but a character of a word starts a word, unless it
+// begins the ending of a contraction.
 bool StartsWord(std::string_view text, std::size_t i) {
   if (i == 0) return true;
-  const auto before = static_cast<unsigned char>(text[i - 1]);
-  return before < 0x80 && !IsLetter(char(before)) && !(before >= '0' && before <= '9');
+  const std::size_t before = CharBefore(text, i);
+  const gunichar separator = CharAt(text, before);
+  if (IsWordChar(separator)) return false;
+  // An apostrophe that follows no word is an opening quote.
+  const bool joins = IsApostrophe(separator) && before > 0 && IsWordChar(CharAt(text, CharBefore(text, before)));
+  return !joins || !IsContractionEnding(text, i);
 }
 
 }  // namespace
@@ -25,7 +76,7 @@
   // part of a longer UTF-8 sequence, so the mark never splits a character.
   for (const bool wordsOnly : {true, false}) {
     for (std::size_t i = 0; i < text.size() && !chosen; ++i) {
-      if (IsLetter(text[i]) && (!wordsOnly || StartsWord(text, i)) && !taken_.contains(Lower(text[i]))) chosen = i;
+      if (IsPlainLetter(text, i) && (!wordsOnly || StartsWord(text, i)) && !taken_.contains(Lower(text[i]))) chosen = i;
     }
   }
   if (chosen) taken_.insert(Lower(text[*chosen]));
